The free-space queries share one helper that decides which spec to measure, reads the volume and returns results through four out-pointers. As a result, fspec_disk_free_ex reads the cluster geometry of a disk spec and then usually discards it in favour of the exact byte count. It also reports a failed clone as a missing part, although memory ran out.

Choosing the spec should be separate from reading its volume. A successful exact count should need no geometry read, and a failed clone should return kErrOutOfMemory. Successful figures and the fallback answers of fspec_disk_free and fspec_cluster_size must stay as they are.

ask_free_space does three jobs at once. It picks the spec to measure, which is either the caller's fspec or a clone made absolute against the piece. It then calls disk_free for three int32_t values, and if bytes is non-null it also works out a 64-bit count. All three queries go through this function and its five parameters, although fspec_disk_free and fspec_cluster_size always pass nullptr for the last one.

The byte count is where this mixing costs something. For a disk spec the helper first calls disk_free, and only after that succeeds does it call fspec_disk_free_bytes. When the second call succeeds, clusters, per_cluster and per_sector are never used. The volume has probably been queried twice for one answer, because fspec_disk.h describes the three-value form as something split from a byte count.

The error path has a separate flaw. A null clone and a failed make_absolute share one condition, and both return kErrPartMissing. The header says that fspec_clone gives null on failure, and the manager's clone function gives null when memory is short. The header also promises that fspec_disk_free_ex tells failure apart. Code 2 for exhausted memory points the caller at the path, when the path may be perfectly good.

I want to separate the choice of spec from the reading. A small class, MeasuredSpec, makes the choice in its constructor, keeps any error from it and frees the clone in its destructor. It has two readers, read_geometry and read_bytes, so each query asks for the form it needs. The three integers go into a VolumeGeometry struct, which replaces the row of pointers and also holds the 64-bit product.

The smaller alternative is to keep ask_free_space and add a branch that tries the exact count first. That would remove the extra read, but the function would still have four out-pointers, some of them filled only on certain paths, and the clone would still be freed by hand in two places. Splitting it into two free functions, one for the clone and one for the read, has a similar drawback: every query would then have to remember to free the clone. A destructor settles that once.

The rule for choosing the spec must not move. With no piece open, or when fspec_equal says the fspec is the piece, the spec is measured as stored. In every other case a clone is made absolute against the piece, so the caller's fspec is never changed. I write the condition the other way round, as an early return, but it selects the same cases.

For errors, a null clone becomes kErrOutOfMemory. I deliberately leave a failed make_absolute at kErrPartMissing and do not pass its own code on. A memory spec fails there with 8004 according to fspec.h, and a caller may already rely on seeing 2 for a spec that cannot be placed. The defect I can point to is the memory case, so that is the only code that changes.

The order inside read_bytes needs care. For a disk spec it calls fspec_disk_free_bytes first and returns if that succeeds. Otherwise, and for any other kind, it calls read_geometry and multiplies. If the geometry read fails too, its error is returned, which is the same error that the present code returns from disk_free. The one theoretical difference is a disk spec whose exact count succeeds while disk_free fails. Since both measure the same volume, that probably cannot happen, but it is worth checking against the disk implementation.

The runtime also calls fspec_disk_free_ex with a null bytes pointer, simply to learn whether a volume can be measured. The present helper skips the exact count in that case. The new function always reads into a local count and copies it out only when bytes is non-null and the result is kErrOk. So the null form takes the same route as the normal one, and the two cannot give different answers about the same volume. The zeroing at the top of the function stays, so a failure still leaves 0 behind.

fspec_disk_free could use the exact count as well, and I decide against it. Today it multiplies the geometry. If the split rounds to whole clusters, the exact count could be slightly larger on a volume with little space left. Its figure should not shift as a side effect of this work, so it keeps reading geometry. It also keeps answering INT32_MAX on failure, now including the out-of-memory case, and fspec_cluster_size keeps answering 0.

The product in fspec_disk_free is computed in double today, while the helper has its own product in uint64_t. With the struct in place, one 64-bit product can serve both. Take 1,000,000 clusters of 8 sectors of 512 bytes. The present code gets 4,096,000,000 as a double, finds it above INT32_MAX and returns 2147483647. The new code gets the same number as a uint64_t and caps it to the same value. With 100,000 clusters both give 409,600,000, which fits and is returned unchanged. A 64-bit product has ample room for any real volume geometry, because the cluster size itself already has to fit an int32_t in fspec_cluster_size.

The error change shows up in a different example. Suppose a piece is open, the fspec is some other relative path, and the clone cannot be allocated. Today fspec_disk_free_ex sets bytes to 0 and returns 2. Afterwards bytes is still 0, but the result is 8. When the clone succeeds and make_absolute fails, the result is 2 both before and after.

The lifetime of the clone also deserves a look. Each query uses MeasuredSpec as a temporary, so the clone lives until the end of the full expression that contains the read and is freed before any arithmetic or capping outside the readers. The readers fill plain integers that belong to the query, so nothing points into the clone afterwards. Copying is deleted, because a copied object would free the same clone twice. The class and the struct go into an unnamed namespace, since no other file needs them, and the opening comment of the file has to describe the new arrangement.

Tests should pin down the byte count of a disk spec with and without an open piece, and check that the null-bytes form returns the same code as the normal form. A case where make_absolute fails should still expect 2 and a count of 0. The out-of-memory case should expect 8 from fspec_disk_free_ex, INT32_MAX from fspec_disk_free and 0 from fspec_cluster_size. Forcing that clone to fail probably needs the spec pool exhausted or the simulated memory limit, so it takes the most setup. It would also be useful to check that the number of pooled specs in use is unchanged after each query, on success and on failure, because that confirms the destructor returns the clone.

@@ -4,8 +4,9 @@
  * sent to their own setters or to the FileSpec virtual operations, while memory specs are handled
  * here by copying their data blocks. Making, cloning and freeing all go through the fspec manager,
  * and file references go through the host's FileRefServices provider. The free-space queries share
- * one helper. That helper first makes a relative spec absolute against the manager's current
- * piece, then reads either the exact byte count or the three-value geometry.
+ * MeasuredSpec, which picks the spec to measure: a clone made absolute against the manager's
+ * current piece, or the given spec as stored. Its two readers then give the byte count, exact
+ * where the disk spec can tell it, or the three-value geometry.
  */
 #include "runtime/files/fspec_func.h"
 
@@ -306,37 +307,80 @@
     return comparable(a, b) && a->same_extension(b) != 0;
 }
 
-// Asks slot 25 of the fspec, or of a copy made absolute against the piece when the fspec lies
-// elsewhere, so that a relative path is measured where the piece would open it.
-static int ask_free_space(const FileSpec* fspec, int32_t* clusters, int32_t* per_cluster,
-    int32_t* per_sector, uint64_t* bytes)
-{
-    const FileSpec* piece = fspec_manager_piece();
-    FileSpec* clone = nullptr;
-    // When the fspec is the piece itself, it is measured as stored. Otherwise a clone made
-    // absolute against the piece is measured, so the caller's fspec is never changed.
-    if (piece != nullptr && fspec_equal(fspec, piece) == 0) {
-        clone = fspec_clone(fspec);
-        if (clone == nullptr || clone->make_absolute(piece) != kErrOk) {
-            // fspec_free does nothing for null, so this one call covers both a failed clone and a
-            // failed make_absolute.
-            fspec_free(clone);
-            return kErrPartMissing;
-        }
-        fspec = clone;
-    }
-    int result = fspec->disk_free(clusters, per_cluster, per_sector);
-    if (result == kErrOk && bytes) {
-        const DiskFileSpec* disk = fspec_as_disk(fspec);
-        // The exact 64-bit count is preferred. Otherwise the product is computed in 64 bits so
-        // that large volumes do not wrap, e.g. 2,000,000 clusters × 8 × 512 = 8,192,000,000.
-        if (disk == nullptr || fspec_disk_free_bytes(*disk, bytes) != kErrOk)
-            *bytes = uint64_t(*clusters) * uint64_t(*per_cluster) * uint64_t(*per_sector);
-    }
-    // This frees the clone, or does nothing when the fspec was measured directly.
-    fspec_free(clone);
-    return result;
-}
+namespace {
+
+// Free space as disk_free tells it: clusters, sectors per cluster and bytes per sector.
+struct VolumeGeometry {
+    int32_t clusters = 0;
+    int32_t per_cluster = 0;
+    int32_t per_sector = 0;
+
+    // The product is computed in 64 bits so that large volumes do not wrap, e.g. 2,000,000
+    // clusters × 8 × 512 = 8,192,000,000.
+    uint64_t free_bytes() const
+    {
+        return uint64_t(clusters) * uint64_t(per_cluster) * uint64_t(per_sector);
+    }
+
+    int32_t cluster_bytes() const { return per_cluster * per_sector; }
+};
+
+// The spec whose volume a free-space query measures. A relative path is measured where the piece
+// would open it, on a clone made absolute against the piece, so the caller's fspec is never
+// changed. The fspec given must outlive this object; the clone is freed with it.
+class MeasuredSpec {
+public:
+    explicit MeasuredSpec(const FileSpec& fspec)
+        : spec_(&fspec)
+    {
+        const FileSpec* piece = fspec_manager_piece();
+        // Without a piece, or when the fspec is the piece itself, it is measured as stored.
+        if (piece == nullptr || fspec_equal(&fspec, piece))
+            return;
+        clone_ = fspec_clone(&fspec);
+        if (clone_ == nullptr)
+            error_ = kErrOutOfMemory;
+        else if (clone_->make_absolute(piece) != kErrOk)
+            error_ = kErrPartMissing;
+        spec_ = clone_;
+    }
+    MeasuredSpec(const MeasuredSpec&) = delete;
+    MeasuredSpec& operator=(const MeasuredSpec&) = delete;
+    // This does nothing when the fspec is measured directly or the clone failed.
+    ~MeasuredSpec() { fspec_free(clone_); }
+
+    // The three-value form; 0, or the error of the choice above or of the volume.
+    int read_geometry(VolumeGeometry& out) const
+    {
+        if (error_ != kErrOk)
+            return error_;
+        return spec_->disk_free(&out.clusters, &out.per_cluster, &out.per_sector);
+    }
+
+    // The byte count; errors as read_geometry, and out is good only with result 0.
+    int read_bytes(uint64_t& out) const
+    {
+        if (error_ != kErrOk)
+            return error_;
+        // The exact 64-bit count is preferred and needs no geometry. The product stands in for
+        // it when the spec is not a disk spec or the exact count fails.
+        const DiskFileSpec* disk = fspec_as_disk(spec_);
+        if (disk != nullptr && fspec_disk_free_bytes(*disk, &out) == kErrOk)
+            return kErrOk;
+        VolumeGeometry geometry;
+        int result = read_geometry(geometry);
+        if (result == kErrOk)
+            out = geometry.free_bytes();
+        return result;
+    }
+
+private:
+    const FileSpec* spec_; // the caller's fspec or clone_; null only with error_ set
+    FileSpec* clone_ = nullptr;
+    int error_ = kErrOk;
+};
+
+} // namespace
 
 int fspec_disk_free_ex(const FileSpec* fspec, uint64_t* bytes)
 {
@@ -346,33 +390,37 @@
         *bytes = 0;
     if (fspec == nullptr)
         return kErrBadValue;
-    int32_t clusters = 0, per_cluster = 0, per_sector = 0;
-    return ask_free_space(fspec, &clusters, &per_cluster, &per_sector, bytes);
+    // The count is read even when bytes is null, so both forms of the call give the same result.
+    uint64_t count = 0;
+    int result = MeasuredSpec(*fspec).read_bytes(count);
+    if (result == kErrOk && bytes)
+        *bytes = count;
+    return result;
 }
 
 int32_t fspec_disk_free(const FileSpec* fspec)
 {
     if (fspec == nullptr)
         return 0;
-    int32_t clusters = 0, per_cluster = 0, per_sector = 0;
+    VolumeGeometry geometry;
     // Failure answers INT32_MAX rather than 0, as the header explains.
-    if (ask_free_space(fspec, &clusters, &per_cluster, &per_sector, nullptr) != kErrOk)
+    if (MeasuredSpec(*fspec).read_geometry(geometry) != kErrOk)
         return INT32_MAX;
-    // The product is taken in double so it cannot overflow int32_t. For example, 1,000,000 × 8 ×
+    // The 64-bit product is capped before it is narrowed to int32_t. For example, 1,000,000 × 8 ×
     // 512 = 4,096,000,000 is capped to 2147483647.
-    double product = double(clusters) * double(per_cluster) * double(per_sector);
-    return product > double(INT32_MAX) ? INT32_MAX : int32_t(product);
+    uint64_t bytes = geometry.free_bytes();
+    return bytes > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(bytes);
 }
 
 int32_t fspec_cluster_size(const FileSpec* fspec)
 {
     if (fspec == nullptr)
         return 0;
-    int32_t clusters = 0, per_cluster = 0, per_sector = 0;
-    if (ask_free_space(fspec, &clusters, &per_cluster, &per_sector, nullptr) != kErrOk)
+    VolumeGeometry geometry;
+    if (MeasuredSpec(*fspec).read_geometry(geometry) != kErrOk)
         return 0;
     // For example, 8 sectors per cluster × 512 bytes per sector gives 4096.
-    return per_cluster * per_sector;
+    return geometry.cluster_bytes();
 }
 
 int fspec_expand_long_names(FileSpec* fspec)
